Some systems still report languages by two-letter codes that ISO 639 has withdrawn: "iw" for Hebrew, "in" for Indonesian and "mo" for Moldavian. We do not recognise these codes, so such a user gets US English from both the language tables and the services, even though we support Hebrew, Indonesian and Romanian. A Hebrew locale that arrives as "iw" is also not treated as right to left. Please make these three codes behave like "he", "id" and "ro" in both mappings and in the layout direction. The regions India and Macau must keep their meaning.

Both mappings get their language from languageOrEnglish, which replaces an empty language with "en" and otherwise returns locale.language untouched. A withdrawn code therefore goes through as an ordinary language that nothing further on knows, and the header comment says where that ends: both mappings finish in US English. That fallback is right for a language without a table, but wrong for "iw", which is just the older name of "he". isRightToLeftLocale has the same gap on its own path. It takes the language straight from parseLocaleTag and compares it with "ar" and "he", so "iw" fails both comparisons.

The need is a translation from the withdrawn code to its successor before any lookup by language. I want it as a small hash of three pairs, "iw" to "he", "in" to "id" and "mo" to "ro", with a helper, currentLanguageCode, that returns its argument when the hash has no entry for it. languageOrEnglish calls the helper for a language that is not empty, and isRightToLeftLocale calls it on the parsed language. The two mappings then need no new branches, because they already go through languageOrEnglish.

The code itself suggests another way: the comment in fixedRegionTags explains that "no" and "nn" share the tag of "nb", so I could add alias rows to the hashes in the same style. That would take three rows in the table hash, three more in the service hash and a separate comparison for "iw" in isRightToLeftLocale. The same fact would then stand in three places that can drift apart. The Norwegian codes are also a different case, since they are still valid codes that happen to share a translation. I leave those rows alone and say in the comments above both hashes that their keys are current codes.

I could also translate inside parseLocaleTag, but that function reports what the identifier says, and other code may depend on that. Which language we can serve is a question for the mapping. So LocaleTag keeps "iw" as it was read, and the successor is used when an answer is chosen.

Take "iw_IL" as a preferred language. Callers turn the underscore into a hyphen or pass the string as it is, and the parser accepts both, so the language is "iw" and the region "IL". At present languageOrEnglish returns "iw", the table tag ends as "en-US", and the service code made from that tag is "en_US". With the translation languageOrEnglish returns "he", so the table tag should be "he-IL" and the service code "he_IL". isRightToLeftLocale goes from false to true for "iw-IL". Similarly, "in-ID" should go from "en-US" to "id-ID". These results depend on both hashes having rows for "he", "id" and "ro", which I should confirm before relying on them.

The main trap is that two of the codes are also spelled like regions. "IN" is India and "MO" is Macau, and both matter when a variant is chosen by region. The helper receives only the language subtag, which the parser keeps in lower case and apart from the region, so "en-IN" still has the language "en" and the region "IN". I want a comment on the helper that says so, because someone may otherwise be tempted to apply it to the whole identifier.

The hash is deliberately short. Other withdrawn codes exist, but their successors probably have no table and no service code here, so an entry for them would still end in US English. An empty language is safe on both paths: languageOrEnglish still answers "en", and in isRightToLeftLocale the helper returns the empty string, which matches neither "ar" nor "he".

Tests should pin the table tag and the service code for "iw-IL", "in-ID" and "mo-MD", with Romanian expected for the last. They should also call serviceLocaleCode directly with "iw_IL", since the usual chain through supportedLocaleIdentifier would hide a mistake there. isRightToLeftLocale needs a true case for "iw" and a false one for "in". Finally, "en-IN" and "zh-Hant-MO" should keep their present answers, which guards against the language codes being confused with the regions.

@@ -1,10 +1,10 @@
 /*
  * Maps a user's locale to two separate vocabularies: the hyphenated tags of the language tables
  * and the underscored codes of the services. Both mappings work on the language and region of a
- * LocaleTag, treat a missing language as English, use a hash for languages with one fixed answer,
- * and choose by region for the others. Both end in US English, so a result is never empty. The
- * service mapping is coarser: "de-AT" stays "de-AT" for the tables but becomes "de_DE" for the
- * services.
+ * LocaleTag, read a withdrawn language code as its successor, treat a missing language as English,
+ * use a hash for languages with one fixed answer, and choose by region for the others. Both end in
+ * US English, so a result is never empty. The service mapping is coarser: "de-AT" stays "de-AT" for
+ * the tables but becomes "de_DE" for the services.
  */
 #include "VeltranaPhone/localization/SupportedLocale.h"
 
@@ -27,12 +27,33 @@
     return false;
 }
 
+// Language codes that ISO 639 has withdrawn, each with its successor. Some systems still report
+// them, so a Hebrew locale can arrive as "iw_IL".
+const QHash<QString, QString> &withdrawnLanguageCodes()
+{
+    // Holds only codes whose successor has a language table; any other withdrawn code would end in
+    // US English with or without an entry.
+    static const QHash<QString, QString> successors{
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("mo"), QStringLiteral("ro")}, // Moldavian, now coded as Romanian
+    };
+    return successors;
+}
+
+// Takes the language subtag alone, never a region or a whole identifier: the region "IN" is India
+// and the region "MO" is Macau.
+QString currentLanguageCode(const QString &language)
+{
+    return withdrawnLanguageCodes().value(language, language);
+}
+
 QString languageOrEnglish(const LocaleTag &locale)
 {
-    return locale.language.isEmpty() ? QStringLiteral("en") : locale.language;
-}
-
-// Languages whose table tag is the language with one fixed region.
+    return locale.language.isEmpty() ? QStringLiteral("en") : currentLanguageCode(locale.language);
+}
+
+// Languages whose table tag is the language with one fixed region, keyed by current codes.
 const QHash<QString, QString> &fixedRegionTags()
 {
     // "no" and "nn" share the tag of "nb". The registry holds these languages without a region, so
@@ -55,7 +76,7 @@
     return tags;
 }
 
-// Languages whose service code is the language with one fixed region.
+// Languages whose service code is the language with one fixed region, keyed by current codes.
 const QHash<QString, QString> &fixedServiceCodes()
 {
     // German, Italian and Dutch stand here but not in fixedRegionTags: the table tags tell some of
@@ -174,8 +195,9 @@
 
 bool isRightToLeftLocale(const QString &localeTag)
 {
-    const QString lang = parseLocaleTag(localeTag).language;
-    // Judged by the language alone, so "ar" and "ar-SA" agree.
+    const QString lang = currentLanguageCode(parseLocaleTag(localeTag).language);
+    // Judged by the language alone, so "ar" and "ar-SA" agree, and so do "he" and the withdrawn
+    // "iw".
     return lang == u"ar" || lang == u"he";
 }
 
